The picture registry tests cover the named pictures, animations and button pieces, but not the built-in deck. A card painted with square corners, a table-size card with gaps at its edge, or two cards sharing one face would go unnoticed. Please cover the 52 card faces, the seven backs and the four suit symbols. Each picture should have the requested size. Cards should fill the rectangle at 69 x 94 and have transparent corners at a larger size. Faces, backs and suit symbols should each differ among themselves, because players must tell them apart.

The opening comment of this test file says what it checks: the named pictures, the lookups, the cache, the animations and the colours of the button pieces. It mentions no cards. PictureRegistry also paints the built-in deck through CardFace, CardBack and SuitSymbol, and the first two of those functions make a more specific promise than most named pictures do. At 69 x 94 the card fills the whole rectangle, because the table draws the outline around it. At every other size it is a whole card with rounded, transparent corners.

That promise is easy to break without anyone noticing. If the branch for the table size were lost, a 69 x 94 card would get rounded corners and the background would show inside the outline the table draws. If the other branch were lost, a large card would have square corners. In both cases the picture still has the right size and still contains paint, so only a check that looks at the pixels can tell the difference.

This belongs next to the existing picture tests because the deck is built in too. It needs no library bundle, so the registry that the fixture builds from an empty argument is enough. The fixture also prepares the GUI application, which card faces probably need for painting their ranks as text. A separate fixture would only repeat that setup.

I want one function, ExpectCardShapes, that takes a table-size picture and a large picture and checks both shapes. Faces and backs follow the same rule, so they should share the same check. Writing the expectations out in both tests would allow the two copies to drift apart. The sizes become the constants kTableCardSize, 69 x 94, and kLargeCardSize, 138 x 188. The large size is exactly twice the table size, so the proportions are the same and only the shape rule differs.

For the table shape, the check is that OpaquePixels equals the area, which is 69 times 94, or 6486. If only the four corner pixels of such a card were fully transparent, the count would be 6482 and the test would fail. Under the present tests that same card goes unexamined. I count a pixel as covered when it has any alpha at all, because the registry promises that the rectangle is filled and does not state an exact alpha value for the edge.

For the large shape, I need to know about the corners in particular, and a total count cannot say where the transparent pixels are. TransparentCorners therefore reads the four corner pixels and counts those with an alpha of 0. A square-cornered picture of 138 x 188 gives 0 instead of the expected 4, so it fails. The existing tests would let that picture pass, since none of them asks for a card. At this size the rounding should leave the outermost pixel of each corner completely uncovered, even with antialiased edges.

Transparent corners alone are not enough, because a completely empty image has them as well. So the large card must also cover more than half of its rectangle. The area is 25944 pixels, which puts the limit at 12972. A properly painted card is far above that, and I do not want to pin the corner radius, which is a drawing decision that somebody may reasonably change.

A null image needs care. QImage::pixel has no defined result for a position outside the image, so TransparentCorners could return a misleading number for a picture without any pixels. For that reason ExpectCardShapes asserts each size before it looks at the pixels of that picture. A failed assertion returns from ExpectCardShapes only, so the calling loop continues and the other cards are still checked.

The faces must also be distinct, since a deck in which two cards look the same is useless for play. I walk through the card numbers 1 to 52 with CardFromNumber, which starts at the two of hearts and ends at the ace of spades. Each table-size face is compared with the faces collected so far. QImage compares by content, so QList::contains does exactly what is needed. A comparison of cacheKey would be wrong here, because two separately painted but identical images have different keys.

The backs are numbered 1 to 7, and they get the same shape check and the same comparison among themselves. I leave back numbers outside that range alone, and likewise the empty card slot, because the registry states no result for them. A test that fixed whatever happens there today would turn an accident into a requirement.

The suit symbols are simpler. For each character in kSuitOrder the picture must have the requested size, contain some paint and differ from the symbols before it. I considered checking that hearts and diamonds are red, since the file already measures colour for the button pieces. However, the registry says nothing about the colours of the suits, and a four-colour deck would be a legitimate choice. Distinct pictures are what the interface really depends on, so that is what I check.

When a check fails, the message should identify the card. CardLabel and SuitLabel exist to give readable labels for test output, so the traces use them, and a back is traced by its number. They come from game/card.h, which I include directly because the tests now use its names themselves, and QList gets its own include for the same reason. The opening comment has to mention the deck as well, and it should no longer say that there are two helpers. No production code is involved, so the registry paints exactly what it paints now. The only cost is the time to paint 52 faces and seven backs at two sizes, plus four small symbols.

@@ -3,18 +3,27 @@
  * name the interface asks for must exist, paint something at its design size and scale to a
  * requested size. Lookups ignore case, and painted results are cached per size. Animations must
  * yield distinct frames, and the colours of the button pieces must suit channel-moving
- * recolouring. Two pixel-counting helpers turn pictures into numbers the tests can compare.
+ * recolouring. The built-in deck must give whole cards, square at the table size and rounded at a
+ * larger one, and its faces, backs and suit symbols must be distinct. Pixel-counting helpers turn
+ * pictures into numbers the tests can compare.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <cmath>
 
+#include "game/card.h"
 #include "gui_app.h"
 #include "ui/pictures/picture_registry.h"
 
 namespace tavlo {
 namespace {
+
+// The table draws its own outline around a card of the first size, so only there the picture fills
+// the whole rectangle. The second size stands for all the others.
+constexpr QSize kTableCardSize(69, 94);
+constexpr QSize kLargeCardSize(138, 188);
 
 // The fixture calls EnsureGuiApp in SetUp, so painting in each test body has the application it
 // needs.
@@ -33,6 +42,28 @@
     for (int x = 0; x < argb.width(); ++x) count += qAlpha(argb.pixel(x, y)) > 0;
   }
   return count;
+}
+
+// The number of corner pixels, 0 to 4, that are fully transparent. The picture must not be null.
+int TransparentCorners(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int right = argb.width() - 1, bottom = argb.height() - 1;
+  int count = 0;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    count += qAlpha(argb.pixel(corner)) == 0;
+  }
+  return count;
+}
+
+// Checks one face or back at both card sizes. The sizes are asserted first, so that no pixel of a
+// null picture is read. An empty picture has transparent corners too, hence the lower limit on the
+// painted area of the large card.
+void ExpectCardShapes(const QImage& table, const QImage& large) {
+  ASSERT_EQ(table.size(), kTableCardSize);
+  EXPECT_EQ(OpaquePixels(table), kTableCardSize.width() * kTableCardSize.height());
+  ASSERT_EQ(large.size(), kLargeCardSize);
+  EXPECT_EQ(TransparentCorners(large), 4);
+  EXPECT_GT(OpaquePixels(large), kLargeCardSize.width() * kLargeCardSize.height() / 2);
 }
 
 // The pictures the window, the table, the dialogs and the records windows ask for by name.
@@ -98,6 +129,31 @@
   }
 }
 
+// Card numbers run from 1, the two of hearts, to 52, the ace of spades. The list comparison is by
+// pixels, so no two cards may look the same.
+TEST_F(PictureRegistryTest, EveryCardFaceIsAWholeCardOfItsOwn) {
+  QList<QImage> faces;
+  for (int n = 1; n <= 52; ++n) {
+    const TCardCode card = CardFromNumber(n);
+    SCOPED_TRACE(CardLabel(card));
+    const QImage face = registry.CardFace(card, kTableCardSize);
+    ExpectCardShapes(face, registry.CardFace(card, kLargeCardSize));
+    EXPECT_FALSE(faces.contains(face));
+    faces << face;
+  }
+}
+
+TEST_F(PictureRegistryTest, EveryCardBackIsAWholeCardOfItsOwn) {
+  QList<QImage> backs;
+  for (int number = 1; number <= 7; ++number) {
+    SCOPED_TRACE(QString("Back %1").arg(number).toStdString());
+    const QImage back = registry.CardBack(number, kTableCardSize);
+    ExpectCardShapes(back, registry.CardBack(number, kLargeCardSize));
+    EXPECT_FALSE(backs.contains(back));
+    backs << back;
+  }
+}
+
 // An unknown name gives a null image and zero frames rather than an error.
 TEST_F(PictureRegistryTest, NamesIgnoreCaseAndUnknownNamesGiveNothing) {
   EXPECT_TRUE(registry.HasPicture("r29_l"));
@@ -188,5 +244,19 @@
   EXPECT_LT(brightestRow, middle.height() / 2);
 }
 
+// The colours of the suits are left open; the symbols only have to be told apart.
+TEST_F(PictureRegistryTest, SuitSymbolsArePaintedAndDistinct) {
+  const QSize size(48, 48);
+  QList<QImage> symbols;
+  for (const char suit : kSuitOrder) {
+    SCOPED_TRACE(SuitLabel(suit));
+    const QImage symbol = registry.SuitSymbol(suit, size);
+    EXPECT_EQ(symbol.size(), size);
+    EXPECT_GT(OpaquePixels(symbol), 0);
+    EXPECT_FALSE(symbols.contains(symbol));
+    symbols << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
